The firmware benchmark spells out the layout of its 64 MiB sample file by hand. The header and trailer sizes appear as bare numbers in several expressions, the two little-endian words are each written out in their own way, and all of this sits in the constructor that also writes the file to disk. The three benchmarks also repeat the same throughput calculation. Please simplify this so that each fact about the layout and the byte count is stated in one place. The generated file must stay byte for byte the same, and so must what the benchmarks measure and report.

The `BenchFile` constructor does two unrelated jobs. It names a file in the temporary folder and writes it, and before that it works out every byte of a 64 MiB short-header firmware file. The second job takes up almost the whole body, so a reader who wants to know who owns the file on disk first has to read through a generator, a header table and a checksum.

The layout itself is never stated once. The payload length is `kFileSize - 12`, the fill loop runs from 8 to `kFileSize - 4`, the word sum takes a subspan starting at 8, and the trailer is written at `kFileSize - 4 + i`. These numbers are all consequences of two facts, an 8-byte header and a 4-byte trailer, but the 12 is their sum and the loop bounds restate them separately. Anyone who changes one expression has to find the others and work out that they are related.

The same 32-bit little-endian encoding is also written twice, in two styles. The length field is four casts with shifts of 0, 8, 16 and 24 inside the `head` initializer, while the trailer is a loop that shifts by `8 * i`. Both are correct today, but a reader has to check both to see that they do the same thing.

The third repetition is in the benchmarks. `ReadFile`, `ReadAndCheck` and `CheckInMemory` each end with the same `SetBytesProcessed` call, including its cast, and only the first has the comment explaining that an iteration counts the whole file. The three rates are meant to be compared with each other, so they should share one definition of how many bytes an iteration handles.

I start with named constants next to `kFileSize`: `kLengthOffset`, `kHeaderSize`, `kTrailerSize`, and from those `kTrailerOffset` and `kPayloadSize`. The derived ones are computed, not typed in, so the 12 disappears. `kPayloadSize` stays a `std::uint32_t`, as the local `payload` is now, because it goes into a 32-bit field. Its value is 67,108,852, which fits easily, and since the initializer is a constant expression, the conversion from `std::size_t` is no riskier than the present one.

Next comes `WriteLe32`, which takes a span, an offset and a value. `FirmwareCheck.h` declares `ReadLe32` with a span and an offset, so the writer mirrors a signature that the firmware code already uses. It belongs in this benchmark and not in that header, because nothing suggests that the program itself needs to produce firmware files, and the library's interface should not grow for the sake of a benchmark.

The generation then moves to a free function, `MakeFirmware`, which returns the vector. I could keep it in the constructor and only replace the numbers, but then the class would still mix file layout with file ownership. As a function it reads in file order: letters, length, payload, word sum. The constructor is left with one call and the existing `std::ofstream` write. Returning the local vector by value moves it at worst, so the 64 MiB buffer is not copied.

Inside that function I take the payload as a single subspan and use it twice, once to fill it and once to sum it. At present the fill loop and the `WordSum` call describe the same range in different terms, one by its end bounds and the other by offset and length. With one span they cannot drift apart. The generator keeps its seed, multiplier and increment, and still takes the top 8 bits of each state, because these decide the contents of the file.

The length field is a useful example to check by hand. The payload length 67,108,852 is 0x03FFFFF4, so the present `head` initializer puts F4, FF, FF, 03 at offsets 4 to 7. `WriteLe32(bytes, kLengthOffset, kPayloadSize)` shifts by 0, 8, 16 and 24 in turn and stores the same four bytes at the same offsets. For the trailer, a sum of 0x11223344 gives 44, 33, 22, 11 starting at offset 67,108,860 both before and after.

The payload boundaries deserve the same care, since an off-by-one there would shift every generated byte. Today the first generated state is 1664525 + 1013904223 = 1015568748, whose top 8 bits are 60, and that byte lands at offset 8. The last one lands at offset 67,108,859. The subspan starts at `kHeaderSize` and holds `kPayloadSize` elements, so it covers exactly those offsets, and the first element again gets 60. Writing the header before the payload instead of after it makes no difference, because the two ranges do not overlap and neither value depends on the other.

For the throughput I add `CountFileBytes`, which takes the benchmark state and makes the one `SetBytesProcessed` call. After 10 iterations it reports 671,088,640 bytes, exactly what each copy computes now. It has to be called after the loop, where the copies stand today, so that `state.iterations()` is the final count. `CheckInMemory` still returns early when there is no file, before it reaches the call, and `ReadAndCheck` still reaches it after its `break`.

I considered going further and folding the two reading benchmarks into one loop that takes a callable. I decide against it: one hands the file to `DoNotOptimize` and the other stops with an error when the check fails, so the shared part is little more than the `for` line. A callable would also hide what is being timed, which is the one thing a benchmark should show plainly.

No other file is affected, because the new names sit in the same unnamed namespace as `kFileSize` and `BenchFile`. `ReadAndCheck` already acts as the test for most of this: the check requires the length field to be the file size minus 12 and the trailer to match one of the two payload sums, so a misplaced field makes that benchmark stop with its error. It would not notice a changed generator, since the sum would follow the new bytes. Whoever verifies this should therefore also compare the generated file with the one written before, and they should be identical.

@@ -25,38 +25,51 @@
 // 64 MiB, that is 67,108,864 bytes, for the header, the payload and the trailer together.
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
 
+// The short-header layout: an 8-byte header (four letters, then the payload length), the payload
+// and a 4-byte trailer (the word sum). Both numbers are little-endian 32-bit words.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = 4;
+constexpr std::size_t kTrailerOffset = kFileSize - kTrailerSize;
+// 67,108,852 bytes.
+constexpr std::uint32_t kPayloadSize = kTrailerOffset - kHeaderSize;
+
+// Writes the value at the offset, low byte first: the counterpart of ReadLe32.
+void WriteLe32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The whole bench file in memory, with the same bytes every run.
+std::vector<std::uint8_t> MakeFirmware()
+{
+    std::vector<std::uint8_t> bytes(kFileSize);
+    const std::uint8_t letters[] = {'T', 'e', 'z', 'A'};
+    std::copy(std::begin(letters), std::end(letters), bytes.begin());
+    WriteLe32(bytes, kLengthOffset, kPayloadSize);
+
+    const auto payload = std::span(bytes).subspan(kHeaderSize, kPayloadSize);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : payload) {
+        // A linear congruential generator seeded with 1 makes the same bytes every run; each byte
+        // takes the top 8 bits of the state, whose low bits repeat after only a few steps.
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+
+    // The word sum covers only the payload.
+    WriteLe32(bytes, kTrailerOffset, WordSum(payload));
+    return bytes;
+}
+
 // The bench file in the temporary folder, written once and removed at exit.
 class BenchFile {
 public:
     // The process id in the name keeps two runs at the same time from writing the same file.
     BenchFile() : m_path(fs::temp_directory_path() / ("quorlin-firmware-bench-" + std::to_string(::getpid()) + ".fmw"))
     {
-        std::vector<std::uint8_t> bytes(kFileSize);
-        // The payload leaves out the 8-byte header and the 4-byte trailer, so it is 67,108,852
-        // bytes.
-        const std::uint32_t payload = kFileSize - 12;
-        std::uint32_t state = 1;
-        for (std::size_t i = 8; i < kFileSize - 4; ++i) {
-            // A linear congruential generator seeded with 1 makes the same bytes every run; each
-            // byte takes the top 8 bits of the state, whose low bits repeat after only a few
-            // steps.
-            state = state * 1664525u + 1013904223u;
-            bytes[i] = static_cast<std::uint8_t>(state >> 24);
-        }
-        // Four letters, then the payload length as a little-endian 32-bit word.
-        const std::uint8_t head[8] = {'T',
-                                      'e',
-                                      'z',
-                                      'A',
-                                      static_cast<std::uint8_t>(payload),
-                                      static_cast<std::uint8_t>(payload >> 8),
-                                      static_cast<std::uint8_t>(payload >> 16),
-                                      static_cast<std::uint8_t>(payload >> 24)};
-        std::copy(std::begin(head), std::end(head), bytes.begin());
-        // The word sum covers only the payload and is stored little-endian in the last four bytes.
-        const std::uint32_t sum = WordSum(std::span(bytes).subspan(8, payload));
-        for (int i = 0; i < 4; ++i)
-            bytes[kFileSize - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+        const std::vector<std::uint8_t> bytes = MakeFirmware();
         std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kFileSize);
     }
     ~BenchFile()
@@ -91,14 +104,19 @@
     return file;
 }
 
+// Sets the throughput, called after the loop: each iteration counts the whole 64 MiB file.
+void CountFileBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 void ReadFile(benchmark::State& state)
 {
     for (auto _ : state) {
         auto file = Load(state);
         benchmark::DoNotOptimize(file);
     }
-    // Each iteration counts the whole 64 MiB file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    CountFileBytes(state);
 }
 
 void ReadAndCheck(benchmark::State& state)
@@ -110,7 +128,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    CountFileBytes(state);
 }
 
 void CheckInMemory(benchmark::State& state)
@@ -121,7 +139,7 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckFirmware(file->Bytes()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    CountFileBytes(state);
 }
 
 // Real time counts the wall clock, including time spent waiting on file reads.
